On the amendment batch form, picking one client company's amendments means ticking its rows one at a time, and ticks that mix registrations with rectifications are refused when the batch is generated. From the current row, the user should be able to press F4, or use the grid's pop-up menu, to tick that company's operations of the row's kind and untick the rest. A second menu entry should add the company to the ticks already made for that kind. The current row should be kept, and the key hint above the grid should mention F4.

The form gives a batch its content through ticks in the INCLUIR column, and `executa` asks `conteudoExecucao` what those ticks amount to. When they hold registrations and rectifications together, the `Misto` case shows an error asking for separate batches and leaves the ticks for the user to mend. Nothing in the constructor helps with that mending: the only key it defines itself is F2, with an empty action.

The base class does offer ways to tick. A click, Enter or Space toggles one row, and a double click on a legend ticks every row of that kind whatever its company. A run, however, zips its files per client company, so the natural unit of work is one company and one kind. That is the selection the user has to assemble by hand today, and it is what I want to offer from the current row.

The first question is how to know a row's company and whether it is ticked. I do not want to compare the INCLUIR value myself, because the encoding of a tick belongs to the helpers that already take the column name. `linhasExecucaoAditivo` returns one `LinhaExecucao` for every list row, in list order, with `chaveParte` and `marcada`. An index in that list is therefore a row of the dataset, and the company I compare is the same key that the run uses for grouping. I compare the key and not the displayed name, since two companies may share a name.

The second question is what counts as the same kind. The two legends use `linhaDeRetificacao` and `linhaARegistrar`, and the latter refuses rows whose RETIFICACAO is -1 or 1. I pick one of these two predicates from the current row and apply it to every row. The new command then ticks only rows that the matching legend would tick. If the current row belongs to neither legend, `linhasATrocar` returns an empty list and no tick changes.

Take four rows. Row 0 and row 1 are registrations of company 7, not ticked; row 2 is a registration of company 9, ticked; row 3 is a rectification of company 7, ticked. Today `executa` sees both kinds in rows 2 and 3, shows the error and returns false. The user then has to undo row 3 and tick rows 0 and 1 by hand, and also undo row 2 if only company 7 is wanted.

With the new command on row 0, the predicate is `linhaARegistrar` and the company is 7. Rows 0 and 1 should be ticked and are not, while rows 2 and 3 are ticked and should not be, so `linhasATrocar` gives 0, 1, 2 and 3. After the toggles only rows 0 and 1 are ticked, and the run is a plain registration. With the command on row 3 instead, the only tick to change is the one of row 2, because row 3 already has the right state.

Clearing the other companies is the right default, since it mirrors what a legend does, but it makes it awkward to combine two companies in one run. A second menu entry therefore keeps the ticks of the same kind. On row 0 of the same example it toggles rows 0, 1 and 3, and rows 0, 1 and 2 end up ticked. The tick of row 3 still goes, because keeping it would lead straight back to the `Misto` refusal. `OutrasMarcas` names the two behaviours at the call, where a bare boolean would say little.

I considered changing the `Misto` case to drop one of the two kinds or to ask which one to keep. That would alter what "&Gerar Lote" does and would put a new question in front of a user who may simply have ticked a wrong row. Leaving the error and its text alone and giving a quick way to fix the ticks is safer, so only the comment in that case changes, to point at F4.

Adding one more legend per company is not a good fit either. The legends are fixed when the configuration is built, whereas the company depends on the current row. The command has to read the list at the moment it is used, which is why the lambdas call `linhaAtual` when they run and not when they are created.

For the ticks themselves I use `alternaLinha`, the base's own toggle, so that its counter keeps following them. Because it is a toggle, calling it on a row that is already right would spoil that row. This is the reason for first collecting the rows whose state differs. The whole decision is also made on one reading of the list, before any tick changes.

Toggling other rows probably moves the current row of the dataset, as an edit there works on the current record. `marcaLoteDaEmpresa` therefore ends with `setLinha` on the row the command started from. The user can then press F4 again, or go on to "Retif. Manual", on the same operation. It still has to be checked on the running form that the grid's highlight follows that call.

Two states need a guard. `linhaAtual` gives -1 on an empty list, and the index must not reach `linhas.at`. The form is also inert while a run or the portal window is open, and ticks must not change then. `marcaLoteDaEmpresa` returns early in both cases, which covers the key and both menu entries in one place.

A key that nobody knows about is of little use, so `rotuloTeclas` gets a text of its own that names F3, F4 and F5. The two entries go at the end of the pop-up menu, behind a separator, so whatever the base put there keeps its position. Both have object names in the manner of "Retif. Manual", which lets a test find them without depending on their captions. The class declaration needs nothing new, since the helpers are free functions that use only the public members of the form and receive the row from the constructor's lambdas.

A test should fill a list like the four rows above, press F4 on row 0 and expect rows 0 and 1 ticked, a counter of 2 and row 0 still current. Pressing F4 a second time should leave the same ticks, which pins down that the command is not a toggle. Triggering the second entry from the starting state should leave rows 0, 1 and 2 ticked. A row with RETIFICACAO 1 should stay unticked when F4 is used on a registration of the same company, and F4 on an empty list should do nothing.

@@ -5,7 +5,9 @@
  * and calls geraLote for a single movement. geraLote feeds the ticked rows and the generator held
  * in m_gerador to geraLotes, then closes with concluiExecucao. registra opens the portal once per
  * ticked operation, and RetifManual1Click marks one rectification row done by hand and drops it
- * from the list.
+ * from the list. F4 and two items of the grid's menu tick the amendments of the current row's
+ * client company, of that row's kind only: marcaLoteDaEmpresa makes the ticks and linhasATrocar
+ * decides which rows change.
  */
 #include "batches/listas/FormLoteAditivo.h"
 
@@ -21,6 +23,8 @@
 #include "portal/EnderecoPortal.h"
 #include "portal/Lancador.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +36,15 @@
 // The operation field is the last key of the order and a grid column. Together with the record
 // key, it picks the row removed after a manual mark.
 const QString Operacao = QStringLiteral("ID_OPERACAO");
+// Captions of the two menu items that tick one client company's amendments.
+const QString TextoMarcarEmpresa = QStringLiteral("Marcar Só os Aditivos da Empresa (F4)");
+const QString TextoAcrescentarEmpresa = QStringLiteral("Acrescentar os Aditivos da Empresa");
+
+// What becomes of the ticks other companies' rows already have when one company is ticked.
+enum class OutrasMarcas {
+    Tira,   // they go: only the company's rows end ticked
+    Mantem, // those of the same kind stay, and the company's rows join them
+};
 
 // Starts from the shared batch configuration named "Aditivo" and lays the side's caption, list
 // type, columns, formats, legends and row colours over it.
@@ -66,6 +79,9 @@
                        return TextoNBS(v.toString());
                    }}};
     c.rotuloGrade = QStringLiteral("Selecione o Aditivo:");
+    // The base's text with F4 added, the key this form defines in its constructor.
+    c.rotuloTeclas = QStringLiteral("<F3> - Filtrar Seleção / <F4> - Marcar Empresa / "
+                                    "<F5> - Recarregar ");
     // Two legends, each with the predicate that says whether a row belongs to it; their colours
     // match the ones corLinha gives below.
     c.legendas = {{QStringLiteral("lbRegistrar"),
@@ -93,6 +109,51 @@
                                                : geradorArquivoAditivo(lado);
 }
 
+// The rows whose tick has to change so that the list holds the amendments of the given row's
+// client company, of that row's kind. The kind is the one of the legends, so a row that neither
+// legend would tick is not ticked here either; started from such a row, nothing changes.
+QList<int> linhasATrocar(const ClientDataSet &lista,
+                         const LadoLote &lado,
+                         int linha,
+                         OutrasMarcas outras)
+{
+    const auto pertence = linhaDeRetificacao(lista, linha) ? &linhaDeRetificacao
+                                                           : &linhaARegistrar;
+    if (!pertence(lista, linha))
+        return {};
+    // One entry per list row, in list order: the index is the row. The company is compared by
+    // the key the run groups by, not by its name.
+    const QList<LinhaExecucao> linhas = linhasExecucaoAditivo(lista, lado, MarcaAditivo);
+    const QVariant empresa = linhas.at(linha).chaveParte;
+    QList<int> trocar;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const LinhaExecucao &l = linhas.at(i);
+        const bool mantida = outras == OutrasMarcas::Mantem && l.marcada;
+        // A tick of the other kind never stays: executa refuses the two kinds together.
+        const bool fica = pertence(lista, i) && (l.chaveParte == empresa || mantida);
+        if (l.marcada != fica)
+            trocar.append(i);
+    }
+    return trocar;
+}
+
+// Ticks the amendments of the company of the given row. Used again on the same row it changes
+// nothing more.
+void marcaLoteDaEmpresa(FormLoteAditivo &form, int linha, OutrasMarcas outras)
+{
+    // No ticks while the form is inert; the row is -1 when the list is empty.
+    if (form.inerte() || linha < 0)
+        return;
+    const QList<int> trocar = linhasATrocar(form.lista(), form.lado(), linha, outras);
+    if (trocar.isEmpty())
+        return;
+    // The base's toggle keeps the counter right; it is called only on rows in the wrong state.
+    for (int i : trocar)
+        form.alternaLinha(i);
+    // The user stays on the row the command started from.
+    form.lista().setLinha(linha);
+}
+
 } // namespace
 
 // The lambda captures this and is stored by the base as the "&Registrar" action. It reads
@@ -114,6 +175,25 @@
     setObjectName(perfil.objeto);
     // F2 neither looks up nor edits; F3 and F5 are the base's.
     defineTecla(Qt::Key_F2, {});
+    // F4 and its menu item leave only the current row's company ticked. The row is read when
+    // the command runs.
+    const auto marcaEmpresa = [this] {
+        marcaLoteDaEmpresa(*this, linhaAtual(), OutrasMarcas::Tira);
+    };
+    defineTecla(Qt::Key_F4, marcaEmpresa);
+
+    // The two items go after the ones the base put in the menu.
+    QMenu *menu = menuRetificacao();
+    menu->addSeparator();
+    QAction *marcar = menu->addAction(TextoMarcarEmpresa);
+    marcar->setObjectName(QStringLiteral("MarcarEmpresa1"));
+    connect(marcar, &QAction::triggered, this, marcaEmpresa);
+    // The second one keeps the ticks of the same kind, for a run over several companies.
+    QAction *acrescentar = menu->addAction(TextoAcrescentarEmpresa);
+    acrescentar->setObjectName(QStringLiteral("AcrescentarEmpresa1"));
+    connect(acrescentar, &QAction::triggered, this, [this] {
+        marcaLoteDaEmpresa(*this, linhaAtual(), OutrasMarcas::Mantem);
+    });
 }
 
 bool FormLoteAditivo::executa()
@@ -126,7 +206,8 @@
     // only rectifications, both, or nothing.
     switch (conteudoExecucao(lista(), MarcaAditivo)) {
     case ConteudoExecucao::Misto:
-        // The ticks stay for the user to mend.
+        // The ticks stay for the user to mend; F4 on a row of either legend leaves its company's
+        // rows of one kind only.
         mensagens().erro(QStringLiteral(
             "Por favor selecione Aditivos para Registro e \rRetificação em Lotes diferentes!"));
         // false keeps the list as it is instead of rebuilding it.
